In the log window, the Copy shortcut takes only the text of the current cell, even when whole QSO rows are selected. Operators need to paste found QSOs into a spreadsheet or message. With the table focused, Copy should put every selected row on the clipboard in table order, one line per QSO, tabs between columns and surplus spaces removed. With nothing selected, the clipboard should stay as it is.

The constructor connects the buttons and the double-click to the owner's actions, but it sets up nothing for the clipboard. Copy therefore falls through to the default key handling that QTableWidget inherits from QAbstractItemView, which copies the display text of the current index and ignores the selection. That default suits a grid of independent cells. Here the unit of work is a QSO, as the double-click handler shows by passing selectedRecords() on, so one cell is rarely what the operator wants.

I handle this with a QShortcut on table_ for QKeySequence::Copy in the Qt::WidgetShortcut context. A shortcut is dispatched before the ordinary key press, so it replaces the default only while the table has focus. Overriding keyPressEvent would need a table subclass, and an event filter would need a declaration in the class. An extra member of Actions would also be the wrong place, because copying changes nothing in the log and the owner has no part in it.

The text comes from the table rather than from selectedRecords(). The records hold the station's 8-bit codes, and LogTextCodec exists to turn them into Qt text. textExportLine would return a std::string in fixed columns, which still needs that conversion and pastes into a single spreadsheet column. The table model already gives the text that the operator sees. A file-local function can build the lines from it, so the class interface stays the same. I leave the headings out, since pasting several selections one after another would repeat them.

Take a selected QSO at 14250000 Hz in mode CW, with the Mode cell current. Today Copy gives just "CW". Afterwards it gives one line with all nine columns, in which "14250.000" and "CW" stand next to each other with a tab between them. The frequency is formatted with "%11.3f", so its text begins with two spaces, and simplified() removes them. simplified() also turns a tab or line break inside a text into a space, which keeps a note from splitting its row. The cost is that repeated spaces inside a note become one, which I accept for pasted text. If the operator selects row 4 first and row 1 second, the std::set puts row 1 first on the clipboard.

With no row selected, the function returns an empty string and the clipboard is left alone, so an earlier copy is not lost. This also means that a current cell without a selection is no longer copied. A test should select two rows in reverse order, send Copy to the table, and compare the clipboard with two lines of eight tabs each, including a frequency without leading spaces. A second test should put a known text on the clipboard, clear the selection, send Copy, and find that text unchanged.

@@ -7,9 +7,12 @@
  */
 #include "logbook/ui/CLogWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -17,6 +20,29 @@
 #include "logbook/QsoText.h"
 
 namespace tarnvel::logbook {
+
+namespace {
+
+// The selected rows as the table shows them: one line per QSO in table order, with tabs between
+// the columns, so that a spreadsheet puts each column in its own cell.
+QString selectedRowsText(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    QString text;
+    for (const int r : rows) {
+        QStringList cells;
+        // simplified() drops the padding of the frequency and any tab or line break in a cell,
+        // which would split the row when it is pasted.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.model()->index(r, c).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CLogWindow::CLogWindow(LogTextCodec codec, Actions actions, QWidget* parent)
     : QDialog(parent), codec_(std::move(codec)), actions_(std::move(actions)) {
@@ -59,6 +85,14 @@
     connect(write_, &QPushButton::clicked, this, [this] { actions_.write(selectedRecords()); });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this] { afterChange(actions_.edit(selectedRecords())); });
+    // The table's own copy key takes only the current cell; this one takes the selected QSOs.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        // With nothing selected, the clipboard keeps what it held.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     resize(820, 360);
 }
 
